When the audio output cannot create or release a sound, the log says too little to diagnose it. A failed creation should also report the sample data and the 2D or 3D kind involved, and a failed release should name the file and the reason.

The two points where a Sound deals with the audio output lose information when they fail. In Initialize, a result other than Ok goes to FailLoading, which takes only that Result, so the frame count, channel count, sample rate and 2D or 3D kind are not passed on. In Release, the Result of m_sound->Release() is compared with Ok inside the condition and then dropped, so the message is just "Could not release", with neither a file nor a reason.

For creation, I keep the FailLoading call as it is and follow it with a second error that describes m_decoded and m_is3D. Folding these values into FailLoading would change a member declared in the header, and they mean nothing for a decoding failure, which probably goes through the same function. CreateSound takes the decoded samples by const reference, so they are still intact after it fails. The second error depends on output being non-null: without an output nothing was handed over, and ErrorNotInitialized already explains the failure.

For release, I store the Result in a local variable so that it can be both tested and passed to Backend::ErrorString. The new message still begins with "Could not release", so a log search for that text keeps working, although an exact comparison with the old message would not. A null m_sound still logs nothing, and m_sound.reset() still runs whether or not the release succeeded.

Suppose the output returns ErrorOpenAL for a 2D sound of 96000 stereo frames at 48000 Hz. Today only the FailLoading report appears; afterwards it is followed by "The audio output was given a 2D sound of 96000 frames, 2 channel(s), 48000 Hz." If releasing "Sounds/door.ogg" returns ErrorInvalidHandle, "Could not release" becomes "Could not release file 'Sounds/door.ogg' because '...'.", with the ErrorString sentence for that result between the last quotes. A test should pin down that Initialize without an output adds no sample description, and that a failed creation still returns false.

@@ -77,6 +77,14 @@
     if (result != Backend::Result::Ok)
     {
         FailLoading(result);
+        // The reason alone does not tell which property of the samples the output could not handle.
+        if (output != nullptr)
+        {
+            Log::Error(Channel(), Format("The audio output was given a %s sound of %zu frames, "
+                                         "%d channel(s), %d Hz.",
+                                         m_is3D ? "3D" : "2D", m_decoded.GetFrameCount(),
+                                         m_decoded.channels, m_decoded.sampleRate));
+        }
         return false;
     }
     // The output now holds the samples, so the decoded copy is dropped to free its memory.
@@ -99,9 +107,14 @@
     {
         component->ForgetSound(*this);
     }
-    if (m_sound && m_sound->Release() != Backend::Result::Ok)
+    if (m_sound)
     {
-        Log::Error(Channel(), "Could not release");
+        const Backend::Result result = m_sound->Release();
+        if (result != Backend::Result::Ok)
+        {
+            Log::Error(Channel(), Format("Could not release file '%s' because '%s'.",
+                                         m_expandedPath.c_str(), Backend::ErrorString(result)));
+        }
     }
     // The destructor calls Release again, which does nothing because the first Release orphaned
     // the buffer.
